The data-type map rules for Firebird, Oracle and PostgreSQL are hard to read and easy to get wrong. Each rule is a row of six bare numbers whose meaning depends on position, and most of them are -1 just to say "no limit". Choosing a driver's rules is also interleaved with building its connection parameters. Make each rule state only the limits it really has, by name, and keep the choice of rules per driver separate from the parameters. Mapped types, rule order, connection parameters and what callers see must stay exactly as they are.

The map rules decide which data type a column of a connection ends up with, so a wrong number in them quietly changes the types that queries hand out. Today every rule goes through `rule`, which takes a source type, six `int` arguments and a target type. The six integers are three minimum and maximum pairs for scale, precision and size, and the guides to their order are the abbreviated parameter names and a comment inside the function body.

The compiler cannot help with that order, because all six arguments are plain `int`. The Oracle rule for money is `rule(DataType::BCD, 2, 4, 0, 18, 2, 8, DataType::Currency)`. If someone swaps the scale and precision pairs and writes `0, 18, 2, 4, 2, 8`, the line still compiles and still looks plausible. To notice the mistake, a reader has to count positions and compare them with the signature.

The second problem is noise. Eleven of the sixteen rules restrict nothing beyond the source type, yet each of them carries `-1, -1, -1, -1, -1, -1`. All seven PostgreSQL rules look like this. The Firebird decimal rules have real limits on scale and precision, but they still end in `-1, -1` for size. The limits that matter are therefore hidden among placeholders, and telling a limited rule from an unlimited one takes more attention than it should.

`MapRule` already gives me what I need to drop the placeholders. Its bounds all default to -1, which means no bound, and its source and target default to `Unknown`. A default-constructed rule with only its source and target filled in is therefore the same as one built today with six times -1. I only have to set the bounds that a rule actually has.

I replace `rule` with a small local class, `RuleFor`. It starts from the source type, offers `scale`, `precision` and `size` for the ranges, and `to` returns the finished `MapRule`. The money rule becomes `RuleFor(DataType::BCD).scale(2, 4).precision(0, 18).size(2, 8).to(DataType::Currency)`, and the time rule is just `RuleFor(DataType::DateTimeStamp).to(DataType::Time)`. The class sits in an anonymous namespace, since nothing outside this source needs it.

I consider a named constant for -1 instead. It would make the unlimited positions recognisable, but the rows would become longer and the meaning would still depend on position. Passing three small range objects would pair the minimum with the maximum, yet scale and precision could still be swapped without a complaint. Naming the range at the place where it is written is what removes the counting. It does not stop someone from reversing a minimum and a maximum within one range, but that mistake is much easier to spot in a two-number call.

The order of the rules has to stay, because the first matching rule decides the type. Oracle has two `BCD` rules, one for scale 2 to 4 and one for scale 0 with precision up to 9 and size 0, so I keep both in their present positions with the `FmtBCD` rule between them. The comment above that list describes the two ranges and remains true. The three public functions keep their names and still return a reference to a list built on the first call.

An example shows that nothing moves. Take an Oracle column reported as `BCD` with scale 2, precision 10 and size 4. Under the present rules the first one matches, since 2 lies in 2..4, 10 in 0..18 and 4 in 2..8, so the column becomes `Currency`. The new first rule holds the same six bounds and gives `Currency` as well. A `BCD` column with scale 0, precision 9 and size 0 fails the first rule on scale, passes the `FmtBCD` rule by because its type differs, and reaches `Int32` both before and after.

The other half of the work is in `rebuildParams`. At present it clears the rules and the own-rules flag at the top, and then three branches of the switch near its end call `installMapRules` next to parameters such as `AuthMode=NORMAL` and `PageSize=4096`. The choice of rules is thus spread over two ends of the function, and the clearing at the top exists only because SQLite and Unknown install nothing further down.

I move the choice into `mapRulesFor`, a file-local function that takes a `DriverId` and returns the matching list, or an empty one for SQLite and Unknown. It keeps a switch without a default branch, as the present code does, so a compiler that warns about unhandled enumerators can still point at a driver added later. `rebuildParams` then makes one `installMapRules` call at the top, and its switch deals with parameters alone. PostgreSQL has no parameters of its own there, so it joins the SQLite and Unknown cases.

For that single call to cover drivers without rules, `installMapRules` has to treat an empty list properly. Assigning an empty list to `mapRules()` discards whatever was there, which is what `clear()` does now. The flag becomes `setOwnMapRules(!rules.empty())`, so it is true for the three drivers that have rules and false for the rest. If a connection that last used `FB` is switched to `SQLite`, today the three Firebird rules are cleared and the flag ends up false; with the new code the empty list replaces them and the flag is false again.

The position of the call matters. `clearParams` also wipes the driver name, and `server()` looks its traits up by that name, so asking for the server between the wipe and the restore would give the Unknown description and no rules. I make the call before the driver name is saved and cleared, while the name is still intact. The later switch runs once the name has been set back, so both places see the same server.

I could put the rules into `ServerTraits`, since that structure already describes how the servers differ. But it holds simple flags and texts, and the rule lists are declared as part of the connection component, where tests and other code may call them by name. Moving them would widen the change to several files with no gain for the reader. The signature of the private `installMapRules` can stay as declared, so no header is involved.

A test should pin the contents of the three lists field by field: three rules for Firebird, six for Oracle and seven for PostgreSQL, with -1 wherever no limit is given. It should also drive one connection object through `Ora` and then an unknown id, catching the connection error each time, and check that `mapRules()` goes from six entries to none while `ownMapRules()` goes from true to false. Finally, checking that `AuthMode=NORMAL` is still the last entry of `params()` for `Ora` shows that separating the rules leaves that parameter where it is.

@@ -16,29 +16,54 @@
 using sql::MapRule;
 
 // --- map rules ---------------------------------------------------------------------------------
-static MapRule rule(DataType src, int sMin, int sMax, int pMin, int pMax, int zMin, int zMax, DataType dst)
-{
-    // The argument order is source type, scale range, precision range, size range, target type.
-    MapRule r;
-    r.source = src;
-    r.scaleMin = sMin;
-    r.scaleMax = sMax;
-    r.precisionMin = pMin;
-    r.precisionMax = pMax;
-    r.sizeMin = zMin;
-    r.sizeMax = zMax;
-    r.target = dst;
-    return r;
-}
+namespace {
+
+// Writes one map rule by what it restricts: RuleFor(source) matches the source type at any scale,
+// precision and size, each range given after it narrows the match (both ends included), and to()
+// returns the finished rule with its target type.
+class RuleFor {
+public:
+    explicit RuleFor(DataType source) { m_rule.source = source; }
+
+    RuleFor& scale(int min, int max)
+    {
+        m_rule.scaleMin = min;
+        m_rule.scaleMax = max;
+        return *this;
+    }
+    RuleFor& precision(int min, int max)
+    {
+        m_rule.precisionMin = min;
+        m_rule.precisionMax = max;
+        return *this;
+    }
+    RuleFor& size(int min, int max)
+    {
+        m_rule.sizeMin = min;
+        m_rule.sizeMax = max;
+        return *this;
+    }
+    MapRule to(DataType target) const
+    {
+        MapRule finished = m_rule;
+        finished.target = target;
+        return finished;
+    }
+
+private:
+    MapRule m_rule; // its bounds start as -1: no bound
+};
+
+} // namespace
 
 const std::vector<MapRule>& firebirdMapRules()
 {
     // Built on the first call as a function-local static and returned by reference, so each
     // installMapRules call copies the same list.
     static const std::vector<MapRule> rules = {
-        rule(DataType::BCD, 2, 15, 2, 21, -1, -1, DataType::Double),
-        rule(DataType::FmtBCD, 2, 15, 2, 21, -1, -1, DataType::Double),
-        rule(DataType::DateTimeStamp, -1, -1, -1, -1, -1, -1, DataType::Time),
+        RuleFor(DataType::BCD).scale(2, 15).precision(2, 21).to(DataType::Double),
+        RuleFor(DataType::FmtBCD).scale(2, 15).precision(2, 21).to(DataType::Double),
+        RuleFor(DataType::DateTimeStamp).to(DataType::Time),
     };
     return rules;
 }
@@ -48,12 +73,12 @@
     // The two BCD rules differ by range: scale 2..4 maps to Currency, while scale 0 with precision
     // up to 9 and size 0 maps to Int32.
     static const std::vector<MapRule> rules = {
-        rule(DataType::BCD, 2, 4, 0, 18, 2, 8, DataType::Currency),
-        rule(DataType::FmtBCD, 0, 38, 0, 38, 2, 8, DataType::Double),
-        rule(DataType::BCD, 0, 0, 0, 9, 0, 0, DataType::Int32),
-        rule(DataType::DateTime, -1, -1, -1, -1, -1, -1, DataType::Date),
-        rule(DataType::DateTimeStamp, -1, -1, -1, -1, -1, -1, DataType::Time),
-        rule(DataType::WideHMemo, -1, -1, -1, -1, -1, -1, DataType::HMemo),
+        RuleFor(DataType::BCD).scale(2, 4).precision(0, 18).size(2, 8).to(DataType::Currency),
+        RuleFor(DataType::FmtBCD).scale(0, 38).precision(0, 38).size(2, 8).to(DataType::Double),
+        RuleFor(DataType::BCD).scale(0, 0).precision(0, 9).size(0, 0).to(DataType::Int32),
+        RuleFor(DataType::DateTime).to(DataType::Date),
+        RuleFor(DataType::DateTimeStamp).to(DataType::Time),
+        RuleFor(DataType::WideHMemo).to(DataType::HMemo),
     };
     return rules;
 }
@@ -61,13 +86,13 @@
 const std::vector<MapRule>& postgresMapRules()
 {
     static const std::vector<MapRule> rules = {
-        rule(DataType::BCD, -1, -1, -1, -1, -1, -1, DataType::Currency),
-        rule(DataType::FmtBCD, -1, -1, -1, -1, -1, -1, DataType::Double),
-        rule(DataType::DateTime, -1, -1, -1, -1, -1, -1, DataType::Date),
-        rule(DataType::DateTimeStamp, -1, -1, -1, -1, -1, -1, DataType::Time),
-        rule(DataType::WideMemo, -1, -1, -1, -1, -1, -1, DataType::Memo),
-        rule(DataType::WideHMemo, -1, -1, -1, -1, -1, -1, DataType::HMemo),
-        rule(DataType::WideString, -1, -1, -1, -1, -1, -1, DataType::AnsiString),
+        RuleFor(DataType::BCD).to(DataType::Currency),
+        RuleFor(DataType::FmtBCD).to(DataType::Double),
+        RuleFor(DataType::DateTime).to(DataType::Date),
+        RuleFor(DataType::DateTimeStamp).to(DataType::Time),
+        RuleFor(DataType::WideMemo).to(DataType::Memo),
+        RuleFor(DataType::WideHMemo).to(DataType::HMemo),
+        RuleFor(DataType::WideString).to(DataType::AnsiString),
     };
     return rules;
 }
@@ -105,18 +130,32 @@
     FHostName.clear();
 }
 
+// The map rules a connection to the given server installs; empty where it has none.
+static const std::vector<MapRule>& mapRulesFor(sql::DriverId id)
+{
+    static const std::vector<MapRule> none{};
+    switch (id) {
+    case sql::DriverId::Ora: return oracleMapRules();
+    case sql::DriverId::PG: return postgresMapRules();
+    case sql::DriverId::FB: return firebirdMapRules();
+    case sql::DriverId::SQLite:
+    case sql::DriverId::Unknown: break;
+    }
+    return none;
+}
+
 void TVZCustomDatabase::installMapRules(const std::vector<MapRule>& rules)
 {
+    // An empty list leaves the connection without rules of its own.
     mapRules() = rules;
-    setOwnMapRules(true);
+    setOwnMapRules(!rules.empty());
 }
 
 void TVZCustomDatabase::rebuildParams()
 {
-    // Rules are cleared first so a SQLite or Unknown driver, which installs none, does not keep
-    // the previous driver's rules.
-    mapRules().clear();
-    setOwnMapRules(false);
+    // Installed for every driver, so a SQLite or Unknown one, whose list is empty, does not keep
+    // the previous driver's rules. Done while the driver name is still set: server() needs it.
+    installMapRules(mapRulesFor(server().id));
 
     // clearParams also wipes the driver name, so it is saved and set back.
     const QString driver = driverName();
@@ -135,15 +174,13 @@
     switch (server().id) {
     case sql::DriverId::Ora:
         p << QStringLiteral("AuthMode=NORMAL");
-        installMapRules(oracleMapRules());
         break;
-    case sql::DriverId::PG: installMapRules(postgresMapRules()); break;
     case sql::DriverId::FB:
         // Without a host the Firebird connection is local, so TCPIP is only asked for with one.
         if (!host.isEmpty()) p << QStringLiteral("Protocol=TCPIP");
         p << QStringLiteral("PageSize=4096");
-        installMapRules(firebirdMapRules());
         break;
+    case sql::DriverId::PG:
     case sql::DriverId::SQLite:
     case sql::DriverId::Unknown: break;
     }
